The raw capture benchmark verifies its sums only for a capture made of whole lines. A capture can also end within a line, and SumRawLines promises to leave that part line out, but the benchmark never tries this. It should fail with a clear error if a cut-off last line is counted or disturbs the column averages. The timed work and the reported figures should stay as they are.

After the timing loop, the benchmark calls SumsAreAverages once, on the sums of the full `data`. That function has kLines built in three times, as the bound of the loop that adds up the expected samples, and as the rounding term and the divisor of the rounded average. It can therefore only judge a capture of exactly kLines lines. The contract of SumRawLines goes further: it sums the whole lines of the data and leaves out a part line at the end. If that handling broke, the benchmark would still pass.

The check belongs after the loop and not in a second timed variant. A variant would need another benchmark argument, which would change the reported names, and its byte count would include bytes that are not summed. Outside the loop, the extra calls add nothing to `seconds`, and CountAgainstMemcpy still receives the full `data`. SumsAreAverages takes the number of lines as a parameter, so the same column formula serves both the full and the cut-off capture, and the existing call passes kLines.

Two cut lengths cover the extremes. With one byte missing, the last line is almost complete, which catches a line count that rounds up. With `lineBytes - 1` bytes missing, a single byte of the last line remains, which catches code that starts on a line as soon as any of it is there. Both must return kLines - 1 lines. I reuse the `sums` and `scratch` from the timed loop on purpose: they still hold the results of the longer capture, so the check also shows that the buffer is cleared before the shorter one is summed.

As an example, take 64 lines of 7656 bytes, the size GetBytesPerLine gives for two-sided 12-bit gray at a width of 2552. The full capture is 489984 bytes, and today this is the only size that is checked at this width. The new check also passes 489983 and 482329 bytes, and each must give 63 lines. Suppose the samples of one column are 0, 3, 6 and so on, up to 189 in the last line. The full capture totals 6048, and (6048 + 32) / 64 gives 95. Without the last line the total is 5859, and (5859 + 31) / 63 gives 93. Dividing that shorter total by 64 by mistake would give 92, so the averages expose a wrong divisor as well as a wrongly included line.

SumsAreAverages still requires a line count of 1 and a size of twice the width, which also holds for the shorter captures because SumRawLines averages whatever it has summed. A failure gets its own SkipWithError text, so it is not confused with wrong averages of the full capture. The helper takes the data as a std::span so that it can be shortened without a copy, and for that I include the span header directly.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -33,13 +34,28 @@
 }
 
 // Front samples (even) belong to the mirrored left half, back samples (odd) to the right half.
-bool SumsAreAverages(const CSumBuf& sums, size_t width) {
+// The averages are those of the first `lines` lines.
+bool SumsAreAverages(const CSumBuf& sums, size_t width, int lines) {
   if (sums.GetLineCount() != 1 || sums.GetSize() != 2 * width) return false;
+  const uint64_t count = static_cast<uint64_t>(lines);
   for (size_t k = 0; k < 2 * width; k += 331) {
     uint64_t total = 0;
-    for (int line = 0; line < kLines; ++line) total += SampleAt(k, line);
+    for (int line = 0; line < lines; ++line) total += SampleAt(k, line);
     const size_t column = k % 2 == 0 ? width - 1 - k / 2 : width + k / 2;
-    if (sums.GetAt(column) != (total + kLines / 2) / kLines) return false;
+    if (sums.GetAt(column) != (total + count / 2) / count) return false;
+  }
+  return true;
+}
+
+// A capture that ends within its last line gives the averages of the whole lines before it: tried
+// with one byte of the last line missing and with one byte of it left. `sums` and `scratch` come
+// used, so that what a longer capture left in them must not show.
+bool PartLineIsLeftOut(CSumBuf& sums, std::span<const uint8_t> data, const CSetting& s, size_t lineBytes,
+                       brisko::RawLineScratch& scratch) {
+  for (const size_t missing : {size_t{1}, lineBytes - 1}) {
+    const std::span<const uint8_t> cut = data.first(data.size() - missing);
+    if (brisko::SumRawLines(sums, cut, s, scratch) != kLines - 1) return false;
+    if (!SumsAreAverages(sums, size_t(s.width), kLines - 1)) return false;
   }
   return true;
 }
@@ -65,7 +81,11 @@
     seconds += bench::ThreadSeconds() - start;
   }
   if (!ok) state.SkipWithError("a capture summed another number of lines");
-  if (!SumsAreAverages(sums, size_t(s.width))) state.SkipWithError("the sums are not the column averages");
+  if (!SumsAreAverages(sums, size_t(s.width), kLines)) state.SkipWithError("the sums are not the column averages");
+  // Untimed, and after the check above: it overwrites the sums.
+  if (!PartLineIsLeftOut(sums, data, s, lineBytes, scratch)) {
+    state.SkipWithError("a part line at the end of a capture is not left out");
+  }
   bench::CountAgainstMemcpy(state, seconds, data);
 }
 BENCHMARK(BM_RawCapture)->Arg(300)->Arg(600)->ArgName("dpi");
